When PrintMovement has to tell the user why nothing was printed, it opens its message while the wait indication is still showing, so the program looks busy while it is really waiting for an answer. Worse, a database error raised while the report is running is not told at all: it leaves PrintMovement as an exception. Each message that PrintMovement shows itself should appear with the wait indication already gone. An EDatabaseError during the run should be shown like the other failures and give an empty result. The wait indication should be taken down once per print.

PrintMovement puts the wait frame up through the local WaitShown object, and only that object's destructor takes it down on a failure. The destructor runs when the function returns. Every failure branch that shows a message of its own calls ShowMsgDlg first and returns afterwards, so the frame is still up for as long as the message is open. The successful path already treats this as wrong: it calls forms::HideWaitFrame before report::showPreview, with a comment saying that the indication goes before the preview opens. The failure branches have the same need and do not get the same treatment.

The second weakness concerns what can fail. The try block in PrintMovement covers the call of OpenMovementPrintTable and nothing after it. The program's data sets fetch their rows in blocks and raise EDatabaseError for an SQL error on a fetch as well as on open. A table that opens correctly can therefore still fail when a later block is read, and that happens while runner.run() goes through the rows.

No handler stands around runner.run(). The present code checks the RunResult and shows r.error, which covers only the failures that the runner reports by value. If an EDatabaseError passes through run(), it also passes through PrintMovement. I have not confirmed whether the runner catches such errors from its pipelines. It probably does not, and PrintMovement should not depend on it either way, because it already handles the same exception type for the open.

The callers make this matter. The expenditure and revenue forms compare the result of PrintMovement with nullptr and return the outcome, so they expect a failure to arrive as an empty pointer with the message already shown. An exception breaks that contract, and it probably travels on into the event handling of the form, where nothing useful can be done with it.

I treat both points as one problem, namely how PrintMovement ends when it cannot print. In each such case the order should be the same: the wait indication goes, the message is shown, and an empty pointer is returned. Today four branches spell out the message and the return by hand, the run has a fifth, and none of them hides the frame first.

For the frame, I give WaitShown a hide() function and a shown flag. hide() calls forms::HideWaitFrame the first time and does nothing afterwards, and the destructor calls hide(). Returns that show no message, such as the one after a failed stored call, still take the frame down through the destructor. The object can no longer be const, because hide() changes the flag. I also delete its copy operations, since a copy would carry its own flag and could take the frame down a second time.

The flag also settles the double hide that the present comment admits: after a successful print, the frame is hidden before the preview and again by the destructor. Whether the second call does harm depends on HideWaitFrame, which probably tolerates it. Still, by the time the preview closes, the frame of this print is long gone, and a frame put up by somebody else in the meantime should not be taken down from here. One hide for one show is the simpler rule.

I could put a wait.hide() line before each ShowMsgDlg instead. That works, but the next failure branch somebody adds can forget it, which is how the present state comes about. A local lambda, refuse, does the three steps together, so each branch becomes a single return statement. Its icon parameter is auto, so that IconError and IconWarning pass through with whatever type they have. The empty result keeps IconWarning and the other failures keep IconError.

For the run, I add a small function, RunMovementReport, to the anonymous namespace. It calls runner.run() inside a try block and returns the document. When there is none, it returns null and leaves the reason in its error parameter, taken from r.error or from the message of the EDatabaseError. PrintMovement then has one failure to handle after the run. Keeping the RunResult inside the function also means that I need not declare an empty one before the try block, which would assume that the type can be default constructed.

I consider calling fetchAll() on the table inside the existing try block, so that all its rows are read before the report starts. That would guard p.table only. The runner also receives the pipelines in p.otherPipelines, and if one of those reads a data set, its errors would still escape. Catching around run() covers whatever the runner reads and leaves the order of reading as it is. I keep rows and runner as locals of PrintMovement, so they live through the preview exactly as they do now.

I do not widen the handler to std::exception. EDatabaseError is the type that the open already handles and that carries a QString message meant for the user. Other exceptions would point to a programming error, and showing them as a print failure would hide it. The comment above OpenMovementPrintTable also deserves a correction: it tells callers to handle errors from open(), but the same callers can meet the same error later, when they read further rows.

Take a print whose prepared table opens but has no rows. Today opened is true and p.table->isEmpty() is true, so "Dati non trovati" appears with IconWarning while the frame is still up, and the frame goes only after the user presses OK. With the change, refuse hides the frame first, then shows the same text with the same icon, and returns an empty pointer. The destructor then finds shown false and does not call HideWaitFrame again.

Now take a table whose first block reads well and whose next block fails with the message "connection lost". Today the open succeeds, isEmpty() is false, and the EDatabaseError from that fetch leaves run() and then PrintMovement without any message from this function. With the change, RunMovementReport puts "connection lost" into error and returns null, and the user sees that text with IconError under p.caption once the frame is gone. The caller receives nullptr, which it already understands. The local guards still clean up, now on an ordinary return instead of during unwinding.

A test should pin down the order as well as the outcome. For an empty table, a missing template and a faulty template, it should check that the wait frame is hidden at the moment the message appears, and that the text and the icon are those of today. For the run, an extra pipeline that throws EDatabaseError is probably the easiest way to provoke the failure; the test should expect a message with that error's text, a null result and no exception. A successful print should hide the frame before the preview and not a second time after it.

@@ -2,9 +2,10 @@
  * Prints a movement from a table that a stored function prepares under a name it hands back.
  * PrintMovement runs the function, opens that table through OpenMovementPrintTable, fills the
  * report template and shows the preview. Two local guards undo the wait indication and the
- * prepared table on each return, so an early exit needs no cleanup of its own. An empty result
- * means nothing was printed; except when the stored call fails, the user has been shown a message
- * here.
+ * prepared table on each return, so an early exit needs no cleanup of its own. The wait indication
+ * goes sooner when a message of this file or the preview opens, because both wait for the user. An
+ * empty result means nothing was printed; except when the stored call fails, the user has been
+ * shown a message here, also when the database fails while the report reads its rows.
  */
 #include "movements/MovementPrint.h"
 
@@ -29,12 +30,22 @@
 
 namespace {
 
-// The wait indication goes on every way out.
+// The wait indication goes on every way out, and sooner when something is about to wait for the user.
 struct WaitShown {
+    bool shown = true;
     WaitShown(controls::TCVStatusBar* bar, int kind) { forms::ShowWaitFrame(bar, kind); }
-    // After a successful print this hides the frame a second time, since PrintMovement already hid
-    // it before the preview.
-    ~WaitShown() { forms::HideWaitFrame(); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+    ~WaitShown() { hide(); }
+    // Hides the frame the first time only, so that a frame somebody else shows after it is left
+    // alone when the print returns.
+    void hide()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        forms::HideWaitFrame();
+    }
 };
 
 // What the print opened, closed and dropped on every way out.
@@ -53,10 +64,27 @@
     }
 };
 
+// Runs the report and gives its document, or null with the reason in `error`. The rows are fetched
+// in blocks, so the database can still fail here, after the table has opened without an error; that
+// failure becomes a reason like those the runner reports itself.
+std::shared_ptr<report::Document> RunMovementReport(report::ReportRunner& runner, QString& error)
+{
+    try {
+        const report::RunResult r = runner.run();
+        if (r)
+            return r.document;
+        error = r.error;
+    } catch (const EDatabaseError& e) {
+        error = e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Closing comes before the name check, so a rejected name also leaves the table closed. Errors
-// from open() are not caught here; the caller must handle EDatabaseError.
+// from open() are not caught here; the caller must handle EDatabaseError, and again where it reads
+// the rows, since those after the first block are fetched only then.
 bool OpenMovementPrintTable(TCVOraTable* table, const QString& name, const QString& orderFields, const QString& keyFields,
                             const QStringList& languageFields)
 {
@@ -73,7 +101,14 @@
 
 std::shared_ptr<report::Document> PrintMovement(QWidget* parent, const print::OptionSource& options, const MovementPrint& p)
 {
-    const WaitShown wait(p.statusBar, p.waitKind);
+    WaitShown wait(p.statusBar, p.waitKind);
+    // Every failure told here ends the same way: the wait indication goes, so that the program does
+    // not look busy while it waits for the user, then the message is shown and nothing is returned.
+    const auto refuse = [&](const QString& text, auto icon) -> std::shared_ptr<report::Document> {
+        wait.hide();
+        ShowMsgDlg(p.caption, text, icon, BtnOk);
+        return {};
+    };
     // what an earlier print left open is closed first: a failed call leaves nothing to print
     p.table->close();
     // A copy, because the call writes its result over the "?" entry. With args {"7", "?", "I"}
@@ -93,28 +128,22 @@
     try {
         opened = OpenMovementPrintTable(p.table, held.name, p.keyFields, p.keyFields, p.languageFields);
     } catch (const EDatabaseError& e) {
-        ShowMsgDlg(p.caption, e.message(), IconError, BtnOk);
-        return {};
+        return refuse(e.message(), IconError);
     }
     // A name that is not an identifier and a table without rows give the same message.
-    if (!opened || p.table->isEmpty()) {
-        ShowMsgDlg(p.caption, QCoreApplication::translate("MovementPrint", "Dati non trovati"), IconWarning, BtnOk);
-        return {};
-    }
+    if (!opened || p.table->isEmpty())
+        return refuse(QCoreApplication::translate("MovementPrint", "Dati non trovati"), IconWarning);
 
     const print::LanguageMenu menu = print::LanguageMenu::forLanguage(p.language);
     const QString path = print::TemplatePath(options, p.templateFile, &menu, false, p.custom);
     if (path.isEmpty()) {
         // Takes the same arguments as TemplatePath above, so that the text describes the search
         // that failed; keep the two in step.
-        ShowMsgDlg(p.caption, print::TemplateNotFoundText(options, p.templateFile, &menu, false, p.custom), IconError, BtnOk);
-        return {};
+        return refuse(print::TemplateNotFoundText(options, p.templateFile, &menu, false, p.custom), IconError);
     }
     report::TemplateResult t = report::loadTemplate(path);
-    if (!t) {
-        ShowMsgDlg(p.caption, t.error, IconError, BtnOk);
-        return {};
-    }
+    if (!t)
+        return refuse(t.error, IconError);
     // A template may lack the coat of arms or the heading; the missing one is skipped and the
     // print goes on.
     if (report::Component* c = t.report->component(p.coatOfArms))
@@ -131,16 +160,15 @@
     runner.setPipeline(&rows);
     for (report::DataPipeline* other : p.otherPipelines)
         runner.setPipeline(other);
-    const report::RunResult r = runner.run();
-    if (!r) {
-        ShowMsgDlg(p.caption, r.error, IconError, BtnOk);
-        return {};
-    }
+    QString error;
+    const std::shared_ptr<report::Document> document = RunMovementReport(runner, error);
+    if (!document)
+        return refuse(error, IconError);
     // the wait indication goes before the preview opens
-    forms::HideWaitFrame();
+    wait.hide();
     // The held table is closed and dropped only after this call returns.
-    report::showPreview(r.document, parent);
-    return r.document;
+    report::showPreview(document, parent);
+    return document;
 }
 
 // Leaves exactly one of the two items checked: the personal print when it exists, otherwise the
